When the libplist comparison tests fail, the message gives the path where the trees part and the reader's whole tree, but nothing of what libplist holds there. A value mismatch, a wrong kind and a missing key all look alike, and a size mismatch gives no sizes. The failure should say what differs at that path: the value on each side, both sizes, or that the reader lacks the key. This matters because generated documents are long and hard to search by hand. Tests should also pin these reports on pairs of documents that differ on purpose.

The comparison in `agree` answers with a bool and uses `where` to carry the path. When a test fails, `expectSameTree` prints that path and then the reader's whole tree through `DebugString`. Apart from the keys in the path, nothing in the message comes from libplist's tree. For a differential test that is half of the information, and it is the half that decides which side is wrong.

The cause is that most refusals say nothing. When libplist has a dict and the reader does not, the code returns false straight away and leaves `where` as it is. The array case does the same with `is_list`. The date case ends in a plain boolean expression. Only the size checks and the unexpected node type write a note, and the size notes do not give the sizes.

A missing key is the most misleading of these. The code appends the key to `where` and then evaluates `mine != nullptr && agree(...)`. If the reader has no such key, the path ends in that key exactly as it would if the key were there with a different value. The person reading the failure has to search the printed tree to find out which of the two happened.

Take a reader's dict with the key `a` and a libplist dict with the key `b`, both of size one and both stored under `v`. Under the present lines `where` becomes `/v/b` and stops there. With the new lines it becomes `/v/b (missing from ours)`. For a number that the reader takes as a real and libplist as an integer, the present text is only `/v`. The new text adds the reader's rendering of the real, followed by `libplist: integer 2`.

I could add a note at each return that refuses a node. That would touch every case of the switch, and the next case someone adds could easily forget it. Instead I keep the switch as it is under the name `sameNode` and let `agree` become a thin function around it. The recursive calls still go to `agree`, so each level of the tree gets the same treatment.

The rule in `agree` is simple. It remembers the length of `where`, calls `sameNode`, and on a refusal checks whether the length is unchanged. If it is, no child and no size check has explained the mismatch, so the two nodes themselves differ and both are described. If `where` has grown, the explanation is already there and the outer levels add nothing. The report therefore appears once, at the deepest point.

This relies on every path step being non-empty, and it is. A dict step always starts with a slash, even when the key is empty, and an array step carries an index in brackets. An inner mismatch therefore always makes `where` longer than it was for its parent. A missing key is also safe, because the key and the note are appended before the refusal reaches `agree`.

For libplist's side I need a small rendering of one node, which is `describe`. It gives the type name and the value, and for a dict or an array it gives only the size. Writing out a whole libplist container would mean a second recursive printer, and a container is described only when the reader holds another kind at that place. The size and the type are enough to see that.

Strings, reals and data go through `DebugString`, the same function that renders the reader's value, so the two halves of the message are easy to compare. The string is shown untrimmed, because the white space that libplist keeps can help to explain a mismatch. Integers are written as signed numbers, since the reader keeps the same 64 bits as a signed number and the two should read alike. One limit remains: if `DebugString` rounds reals, two very close reals could probably look the same in the message, though the path would still be right.

Dates need their own form. libplist gives seconds and microseconds, and the comparison requires the microseconds to be zero. I print both numbers, because otherwise a date that is refused only for its microseconds would look correct. The message names 2001-01-01 as the starting point, so nobody mistakes the count for Unix time.

The unexpected node type no longer needs a note of its own. `describe` has a default branch that gives the type number, and `agree` puts the reader's value beside it. The size notes keep their wording and gain the two counts, for example `dict sizes differ: ours 0, libplist 1`.

The message in `expectSameTree` has to change as well. It prints a slash when `where` is empty, but after a refusal `where` is now never empty. A mismatch at the root would otherwise give an odd text with a bare parenthesis after `at`. Starting the path with the word `root` reads properly in both cases: a root mismatch gives `root (ours: ...)`, and a nested one gives something like `root/v (ours: ...)`. The reader's whole tree stays in the message below it.

These texts only appear on failure, so without a test they could go wrong unnoticed. The new test gives the reader one document and libplist another that differs from it in one place, and it checks the full text of `where`. It covers a value inside an array, two kinds of number, a date, an array against a string, a missing key and both size checks. In the array case the first elements agree and the second ones differ, so it also pins that the step for an agreeing element is taken off the path again.

I do not hard-code how `DebugString` writes a value, because that format belongs to another part of the program. The test builds the reader's half of the text by calling it, and spells out libplist's half, which this change defines. The date case uses a time one minute after the start of 2001, so 60 seconds is easy to check by eye. No result of `agree` changes, since it returns exactly what `sameNode` decides, so documents that compare equal today still do.

@@ -74,16 +74,72 @@
   return static_cast<int64_t>(timegm(&tm)) - 978307200;
 }
 
+// The type and value of one libplist node, for a mismatch message. A container
+// gives its size only; an integer is written signed, as the reader keeps it.
+std::string describe(plist_t node) {
+  switch (plist_get_node_type(node)) {
+    case PLIST_DICT:
+      return "dict of size " + std::to_string(plist_dict_get_size(node));
+    case PLIST_ARRAY:
+      return "array of size " + std::to_string(plist_array_get_size(node));
+    case PLIST_STRING: {
+      char* s = nullptr;
+      plist_get_string_val(node, &s);
+      std::string text(s);
+      free(s);
+      return "string " + DebugString(AnyValue(text));
+    }
+    case PLIST_BOOLEAN: {
+      uint8_t b = 0;
+      plist_get_bool_val(node, &b);
+      return b != 0 ? "bool true" : "bool false";
+    }
+    case PLIST_UINT: {
+      uint64_t u = 0;
+      plist_get_uint_val(node, &u);
+      return "integer " + std::to_string(static_cast<int64_t>(u));
+    }
+    case PLIST_REAL: {
+      double d = 0;
+      plist_get_real_val(node, &d);
+      return "real " + DebugString(AnyValue(d));
+    }
+    case PLIST_DATA: {
+      char* bytes = nullptr;
+      uint64_t length = 0;
+      plist_get_data_val(node, &bytes, &length);
+      std::string octets(bytes == nullptr ? "" : bytes, length);
+      free(bytes);
+      return "data " + DebugString(AnyValue::Bytes(octets));
+    }
+    case PLIST_DATE: {
+      int32_t sec = 0, usec = 0;
+      plist_get_date_val(node, &sec, &usec);
+      return "date " + std::to_string(sec) + " s " + std::to_string(usec) +
+             " us after 2001-01-01";
+    }
+    default:
+      return "unexpected node type " +
+             std::to_string(static_cast<int>(plist_get_node_type(node)));
+  }
+}
+
 // True when the reader's `ours` and libplist's `theirs` say the same, allowing
-// for the intended differences listed at the top. On a mismatch `where` names
-// the path.
-bool agree(const AnyValue& ours, plist_t theirs, std::string& where) {
+// for the intended differences listed at the top. On a mismatch `where` gains
+// the path and, in parentheses, what differs there.
+bool agree(const AnyValue& ours, plist_t theirs, std::string& where);
+
+// The comparison behind `agree`, which it calls for the children. It may leave
+// `where` as it was when the two nodes themselves differ.
+bool sameNode(const AnyValue& ours, plist_t theirs, std::string& where) {
   switch (plist_get_node_type(theirs)) {
     case PLIST_DICT: {
       if (!ours.is_map()) return false;
       const AnyMap& map = ours.as_map();
       if (map.size() != plist_dict_get_size(theirs)) {
-        where += " (dict sizes differ)";
+        where += " (dict sizes differ: ours " + std::to_string(map.size()) +
+                 ", libplist " + std::to_string(plist_dict_get_size(theirs)) +
+                 ")";
         return false;
       }
       plist_dict_iter it = nullptr;
@@ -101,6 +157,7 @@
         free(key);
         const AnyValue* mine = FindKey(map, k);
         where += "/" + k;
+        if (mine == nullptr) where += " (missing from ours)";
         same = mine != nullptr && agree(*mine, value, where);
         if (same) where.resize(where.size() - k.size() - 1);
       }
@@ -111,7 +168,9 @@
       if (!ours.is_list()) return false;
       const AnyList& list = ours.as_list();
       if (list.size() != plist_array_get_size(theirs)) {
-        where += " (array sizes differ)";
+        where += " (array sizes differ: ours " + std::to_string(list.size()) +
+                 ", libplist " + std::to_string(plist_array_get_size(theirs)) +
+                 ")";
         return false;
       }
       for (uint32_t i = 0; i < list.size(); ++i) {
@@ -164,9 +223,18 @@
       return mine && *mine == sec && usec == 0;
     }
     default:
-      where += " (unexpected libplist node type)";
       return false;
   }
+}
+
+bool agree(const AnyValue& ours, plist_t theirs, std::string& where) {
+  const size_t before = where.size();
+  if (sameNode(ours, theirs, where)) return true;
+  if (where.size() == before) {  // the two nodes themselves differ
+    where += " (ours: " + DebugString(ours) +
+             ", libplist: " + describe(theirs) + ")";
+  }
+  return false;
 }
 
 // Compares one document read both ways; both must succeed.
@@ -182,7 +250,7 @@
           : *FindKey(*ours, "value");  // the wrapper of a non-dict root
   std::string where;
   EXPECT_TRUE(agree(mine, root, where))
-      << name << ": trees differ at " << (where.empty() ? "/" : where)
+      << name << ": trees differ at root" << where
       << "\nours: " << DebugString(mine);
 }
 
@@ -440,6 +508,47 @@
       total_bytes, counts[Kind::kMap], counts[Kind::kList],
       counts[Kind::kString], counts[Kind::kBytes], counts[Kind::kBool],
       counts[Kind::kInt], counts[Kind::kReal]);
+}
+
+// The comparison itself: the reader and libplist get documents that differ in
+// one place, and `agree` must refuse them and say where and how they differ.
+TEST(PlistLibplistDiffTest, MismatchesAreReported) {
+  struct Case {
+    std::string ours;    // inside <plist><dict><key>v</key>...</dict></plist>
+    std::string theirs;  // likewise
+    std::string where;
+  };
+  auto both = [](const AnyValue& ours, const std::string& theirs) {
+    return " (ours: " + DebugString(ours) + ", libplist: " + theirs + ")";
+  };
+  const Case cases[] = {
+      {"<array><true/><integer>2</integer></array>",
+       "<array><true/><integer>3</integer></array>",
+       "/v[1]" + both(2, "integer 3")},
+      {"<real>2</real>", "<integer>2</integer>",
+       "/v" + both(2.0, "integer 2")},
+      {"<date>2001-01-01T00:00:00Z</date>", "<date>2001-01-01T00:01:00Z</date>",
+       "/v" + both("2001-01-01T00:00:00Z", "date 60 s 0 us after 2001-01-01")},
+      {"<string>x</string>", "<array><true/></array>",
+       "/v" + both("x", "array of size 1")},
+      {"<dict><key>a</key><true/></dict>", "<dict><key>b</key><true/></dict>",
+       "/v/b (missing from ours)"},
+      {"<dict/>", "<dict><key>b</key><true/></dict>",
+       "/v (dict sizes differ: ours 0, libplist 1)"},
+      {"<array><true/></array>", "<array/>",
+       "/v (array sizes differ: ours 1, libplist 0)"},
+  };
+  for (const Case& c : cases) {
+    const std::string head = "<plist><dict><key>v</key>";
+    const std::string tail = "</dict></plist>";
+    Result<AnyMap> ours = ParsePlistBytes(head + c.ours + tail);
+    ASSERT_TRUE(ours.ok()) << c.where;
+    PlistPtr theirs = libplistParse(head + c.theirs + tail);
+    ASSERT_NE(theirs, nullptr) << c.where;
+    std::string where;
+    EXPECT_FALSE(agree(AnyValue(*ours), theirs.get(), where)) << c.where;
+    EXPECT_EQ(where, c.where);
+  }
 }
 
 // The intended differences, one input each: what the reader gives and what
